When a test of the routing configuration fails, its output often does not say why. The partial-update test drops the message that `applyConfigText` produces. The rejection test never looks at that message, although the header promises that it names the offending key. Rejected and round-tripped configurations are also compared on a few members, so a stray change to another one goes unnoticed.

Failures should show the input or context and the engine's message. Rejections should require a message, which names the key when one member is at fault, including a weight of the wrong type. Comparisons of whole configurations should cover every member.

The diagnostics of these tests are uneven. The round-trip test already streams `error` when its `ASSERT_EQ` fails, but the two `applyConfigText` calls in the partial-update test only compare the result with `NORVIK_OK`. If one of them starts returning `NORVIK_INVALID_ARGUMENT`, the output shows two integers, while the string that explains the refusal sits unused in `error`. Streaming it there costs one line per call.

The rejection loop has a larger gap. It declares `error`, passes it in, and then checks only the code and two members of `out`. The header of `applyConfigText` says that after a failure `error` names the key and the values it allows, and `Norvik_LastErrorMessage` promises its callers the same kind of text. For `{"localThreshold":1.5}`, an implementation that returns `NORVIK_INVALID_ARGUMENT` with an empty message passes today. It should fail, because the caller is then left with a bare code.

I want each table row to carry the key its message must contain, so the pair becomes a small struct, `RejectedText`, with `json`, `code` and `key`. I could match complete messages instead, but the header does not fix the wording, and such a test would break on harmless rephrasing. Searching for the key pins the useful part of the promise. I leave the allowed values unchecked for the same reason: the header does not say how they are phrased.

Some rows have no single offending key. Text such as `{"weights":{"semantic":1e400}}` is refused as `NORVIK_BAD_INPUT`, presumably while it is being parsed, and the row with five zero weights is wrong as a combination. For those, `key` keeps its default of an empty string. `find("")` succeeds on any string, even an empty one, so the key check alone would accept a missing message. That is why the loop also needs a separate `EXPECT_FALSE(error.empty())`.

I also add a row in which `openEnded` is the string `"1"`. The header classes a value of the wrong type as `NORVIK_INVALID_ARGUMENT`. Among the rows that expect a key, only the one with `semantic` set to -1 concerns an individual weight, so a message that always blamed `semantic` would satisfy it. With the extra row, the message has to contain `openEnded` as well.

The comparison of `out` has its own blind spot. After a failed call, the loop looks at `localThreshold` and `weights.entityMatch` only. Suppose the engine wrote -1 into `out.weights.semantic` before refusing `{"weights":{"semantic":-1}}`. Both present checks would pass. Comparing all seven members with `sentinel` reports the `semantic` member with both values, provided the sentinel holds something other than -1 there, as it should. I use exact `EXPECT_EQ`, since an untouched double must be identical, and this is stricter than the `EXPECT_DOUBLE_EQ` it replaces.

The same comparison suits the round trip, where `complexity` and `domainKeyword` are not compared at all after reading back, and `semantic` is only seen as a prefix of the written text. It also suits the call with `"{}"`, where `out` is both base and output: missing members keep their values, so the configuration must equal a copy taken just before. I therefore put the seven checks in one function, `expectSameConfig`. An `operator==` on `Config` would be shorter at the call site, but a failure would then say only that two objects differ, while separate expectations name the member.

A shared function has one drawback: GoogleTest reports the line inside it, which does not tell me which caller or table row was involved. `SCOPED_TRACE` at each call site solves this. In the loop it carries the input text, so the individual `<< json` suffixes become unnecessary and their place is free for `error`. In the round-trip test it carries the written JSON, placed before the `ASSERT_EQ`, so that a refusal to read the text also shows what was written. The prefix check above it already prints `text` by itself.

Every new expectation rests on the documented contract: messages on failure, an untouched output on failure, kept values for missing members, and an exact round trip. The part that I infer is that refusals at the parsing stage fill `error` too. The header speaks of any failure, and the public interface promises a line and column for a JSON error, so a non-empty message is the least that I can ask for there.

@@ -12,20 +12,44 @@
 namespace norvik {
 namespace {
 
+// An input that applyConfigText refuses. `key` is the member the message must name; it stays empty
+// when no single member is at fault, and then any message will do.
+struct RejectedText {
+  const char* json;
+  int32_t code;
+  const char* key = "";
+};
+
+// Compares member by member, so that a failure names the member that differs. Callers add a
+// SCOPED_TRACE, because the reported line is the one in here.
+void expectSameConfig(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.localThreshold, expected.localThreshold);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.weights.semantic, expected.weights.semantic);
+  EXPECT_EQ(actual.weights.complexity, expected.weights.complexity);
+  EXPECT_EQ(actual.weights.domainKeyword, expected.weights.domainKeyword);
+  EXPECT_EQ(actual.weights.openEnded, expected.weights.openEnded);
+  EXPECT_EQ(actual.weights.entityMatch, expected.weights.entityMatch);
+}
+
 // Only the members named in the text change: weights merge member by member, and the unknown
 // "other" member is ignored rather than refused.
 TEST(RoutingConfig, AppliesPartialUpdatesAndIgnoresUnknownMembers) {
   Config out;
   std::string error;
   ASSERT_EQ(applyConfigText(R"({"verbose":true,"weights":{"openEnded":2},"other":[1]})", Config{}, out, error),
-            NORVIK_OK);
+            NORVIK_OK)
+      << error;
   EXPECT_TRUE(out.verbose);
   EXPECT_DOUBLE_EQ(out.weights.openEnded, 2.0);
   EXPECT_DOUBLE_EQ(out.weights.semantic, Weights{}.semantic);
   EXPECT_DOUBLE_EQ(out.localThreshold, Config{}.localThreshold);
   // The same Config is passed as both base and output, so the two may alias; "{}" then keeps
   // verbose true from the first call.
-  ASSERT_EQ(applyConfigText("{}", out, out, error), NORVIK_OK);
+  const Config before = out;
+  ASSERT_EQ(applyConfigText("{}", out, out, error), NORVIK_OK) << error;
+  SCOPED_TRACE("after applying {} with the same base and output");
+  expectSameConfig(out, before);
   EXPECT_TRUE(out.verbose);
 }
 
@@ -36,13 +60,14 @@
   // A value out of range, of the wrong type, or weights that are all zero give
   // NORVIK_INVALID_ARGUMENT. Text that is not a complete JSON object, or a number that is not
   // finite, gives NORVIK_BAD_INPUT.
-  const std::pair<const char*, int32_t> cases[] = {
-      {R"({"localThreshold":1.5})", NORVIK_INVALID_ARGUMENT},
-      {R"({"localThreshold":-0.1})", NORVIK_INVALID_ARGUMENT},
-      {R"({"localThreshold":"0.5"})", NORVIK_INVALID_ARGUMENT},
-      {R"({"verbose":1})", NORVIK_INVALID_ARGUMENT},
-      {R"({"weights":{"semantic":-1}})", NORVIK_INVALID_ARGUMENT},
-      {R"({"weights":[]})", NORVIK_INVALID_ARGUMENT},
+  const RejectedText cases[] = {
+      {R"({"localThreshold":1.5})", NORVIK_INVALID_ARGUMENT, "localThreshold"},
+      {R"({"localThreshold":-0.1})", NORVIK_INVALID_ARGUMENT, "localThreshold"},
+      {R"({"localThreshold":"0.5"})", NORVIK_INVALID_ARGUMENT, "localThreshold"},
+      {R"({"verbose":1})", NORVIK_INVALID_ARGUMENT, "verbose"},
+      {R"({"weights":{"semantic":-1}})", NORVIK_INVALID_ARGUMENT, "semantic"},
+      {R"({"weights":{"openEnded":"1"}})", NORVIK_INVALID_ARGUMENT, "openEnded"},
+      {R"({"weights":[]})", NORVIK_INVALID_ARGUMENT, "weights"},
       {R"({"weights":{"semantic":0,"complexity":0,"domainKeyword":0,"openEnded":0,"entityMatch":0}})",
        NORVIK_INVALID_ARGUMENT},
       {R"({"weights":{"semantic":1e400}})", NORVIK_BAD_INPUT},  // not a finite JSON number
@@ -50,12 +75,14 @@
       {"[]", NORVIK_BAD_INPUT},
       {"", NORVIK_BAD_INPUT},
   };
-  for (const auto& [json, code] : cases) {
+  for (const auto& [json, code, key] : cases) {
+    SCOPED_TRACE(std::string("input: ") + json);
     Config out = sentinel;
     std::string error;
-    EXPECT_EQ(applyConfigText(json, Config{}, out, error), code) << json;
-    EXPECT_DOUBLE_EQ(out.localThreshold, 0.123) << json;
-    EXPECT_DOUBLE_EQ(out.weights.entityMatch, 5.0) << json;
+    EXPECT_EQ(applyConfigText(json, Config{}, out, error), code) << "error: " << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(key), std::string::npos) << "expected \"" << key << "\" in: " << error;
+    expectSameConfig(out, sentinel);
   }
 }
 
@@ -69,11 +96,9 @@
   EXPECT_EQ(text.rfind(R"({"localThreshold":0.6,"verbose":true,"weights":{"semantic":0.5,)", 0), 0u) << text;
   Config read;
   std::string error;
+  SCOPED_TRACE("written text: " + text);
   ASSERT_EQ(applyConfigText(text, Config{}, read, error), NORVIK_OK) << error;
-  EXPECT_EQ(read.localThreshold, original.localThreshold);
-  EXPECT_EQ(read.verbose, original.verbose);
-  EXPECT_EQ(read.weights.entityMatch, original.weights.entityMatch);
-  EXPECT_EQ(read.weights.openEnded, original.weights.openEnded);
+  expectSameConfig(read, original);
   EXPECT_LT(text.size(), 1024u);
 }
 
